The data folder tests fetch resources in 64-byte reads and no other size. A reader that loses, repeats or misplaces bytes when a caller asks for a different amount would go unnoticed, although callers are free to choose how much they read at once. The tests should fetch the same content with several read sizes, both from an archive and as a loose file. The sizes should include very small reads and reads just below, at and just above the resource's full length. The bytes must come out identical every time, without any framework message. Existing checks keep their current read size.

`ReadAll` declares `char chunk[64]` and passes `sizeof chunk` to every `Read`, and `Fetch` ends by calling `ReadAll(*reader)`. A test that goes through `Fetch` therefore has no say in how many bytes are requested at a time. The interface is wider than that: `cIReader::Read` takes a `count` from the caller and reports the amount delivered through `bytesRead`. The helper exercises a single value of a parameter that real callers can set freely.

The errors this can hide are the usual ones in position bookkeeping. A reader could advance by the wrong amount on a tiny request, cut the last byte when the request ends exactly at the end of the entry, or treat a request larger than the entry as an error instead of delivering what is there. Archive entries and loose files are probably served by separate reader classes, since `cFileReader` is described as the reader for loose files and `cTavFile` hands out a `cTavReader`. Both sources therefore need the same treatment.

Take a resource of 100 bytes. Under the present lines it arrives as a read of 64 bytes, then one of 36, and then the loop ends. With a read size of 7 the same resource takes 14 full reads and a final one of 2 bytes, so the position has to be right at many more boundaries. With a read size of 100 one full read delivers everything, and the next read starts exactly at the end. With 101 the first read is already a short one. In each case the gathered string should be the same 100 bytes.

The smallest way to get there is to let `Fetch` take the read size as a second parameter with a default of 64, and hand it on to `ReadAll`. Calls that pass only a name then behave as they do now. I could instead write a separate loop inside the new test, but that would repeat the lookup, the `Open` call and the stop condition that `Fetch` and `ReadAll` already hold. `ReadAll` itself needs no default, because `Fetch` always supplies the size.

The buffer has to follow the requested size, so it becomes a `std::vector<char>` and `<vector>` is included directly. I include `<cstdint>` as well, because the helpers name `std::uint32_t` in their own signatures. The stop condition stays the same: the loop ends at the first nonzero status or at a read of zero bytes. I do not assert which of the two a reader gives at the end, because the helper deliberately accepts either.

One hazard comes with small buffers. If a reader reported more bytes than were requested, the append would run past the end of the chunk, and the test might crash or gather garbage instead of failing clearly. I therefore compare `got` with `chunkSize` before appending, record a failure with both numbers, and leave the loop. This check applies to the default size too, and a correct reader never triggers it.

The content matters as much as the sizes. A run of one repeated character would hide a read that starts at the wrong offset as long as the total length came out right. I append 1000 bytes that count up modulo 251, so neighbouring bytes differ and a small shift shows up in the comparison. An Ogg header comes first because the archive goes through the real packer, which inspects the start of such a resource. The same bytes are written as a loose file under a different name, so the archive cannot answer for it.

The test should pin down equality with the original bytes for read sizes of 1, 7, one less than the length, the length itself and one more than the length, for both names. Each failure should state the read size, since that is the first thing someone would need to know. The archive count is asserted first, so that a failed `Init` is not mistaken for a reading error. At the end the message count must be zero, because reaching the end of a resource is normal and should not be reported to the user.

@@ -1,9 +1,11 @@
 // Tests of the data folder: packed archives, archive order, damaged archives and loose-file fallback
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/HashString.h"
 #include "files/cFileReader.h"
@@ -23,26 +25,33 @@
 using Kest::test::PackOrFail;
 using Kest::test::ProjectXml;
 
-// Reads in 64-byte chunks. It stops at the first nonzero status or zero-byte read and returns
-// whatever was gathered up to then.
-std::string ReadAll(Kest::cIReader& reader) {
+// Reads in chunks of chunkSize bytes. It stops at the first nonzero status or zero-byte read and
+// returns whatever was gathered up to then.
+std::string ReadAll(Kest::cIReader& reader, std::uint32_t chunkSize) {
     std::string all;
-    char chunk[64];
+    std::vector<char> chunk(chunkSize);
     std::uint32_t got = 0;
-    while (reader.Read(chunk, sizeof chunk, &got) == 0 && got > 0) all.append(chunk, got);
+    while (reader.Read(chunk.data(), chunkSize, &got) == 0 && got > 0) {
+        // Appending more than was asked for would run past the chunk.
+        if (got > chunkSize) {
+            ADD_FAILURE() << "Read reported " << got << " bytes when asked for " << chunkSize;
+            break;
+        }
+        all.append(chunk.data(), got);
+    }
     return all;
 }
 
-// Opens the name through cPersist and returns its bytes; "<status N>" when
-// the lookup or the open fails.
-std::string Fetch(const char* name) {
+// Opens the name through cPersist and returns its bytes, read chunkSize at a
+// time; "<status N>" when the lookup or the open fails.
+std::string Fetch(const char* name, std::uint32_t chunkSize = 64) {
     std::unique_ptr<Kest::cIReader> reader;
     int status = cPersist::OpenFile(tVariant(name), reader);
     if (status != 0) return "<status " + std::to_string(status) + ">";
     // OpenFile only hands back a reader. Open must still be called on it before Read.
     status = reader->Open();
     if (status != 0) return "<status " + std::to_string(status) + ">";
-    return ReadAll(*reader);
+    return ReadAll(*reader, chunkSize);
 }
 
 // cPersist is static state. TearDown shuts it down so one test's archives and data folder don't
@@ -158,6 +167,25 @@
     EXPECT_EQ(Fetch("music/theme2.ogg"), "<status 2>"); // names are case-sensitive here
     EXPECT_EQ(Fetch("missing.ogg"), "<status 2>");
     EXPECT_EQ(Fetch("music"), "<status 2>"); // a folder is no resource
+    EXPECT_EQ(mMessages.Count(), 0u);
+}
+
+// Callers choose how much they read at once. The bytes must not depend on it, from either source.
+TEST_F(Persist, ReadSizeDoesNotChangeTheBytes) {
+    // Neighbouring bytes of the tail differ, so a read from a shifted position shows.
+    std::string bytes = Kest::test::OggHeader(44100, 1);
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+    WriteArchive("Sounds.TAV", "packed.ogg", bytes);
+    mDir.Write("loose.ogg", bytes);
+    cPersist::Init(mDir.Str().c_str());
+    ASSERT_EQ(cPersist::ArchiveCount(), 1u);
+
+    // The last three sizes end just before, at and just after the end of the resource.
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (std::uint32_t chunkSize : {1u, 7u, size - 1, size, size + 1}) {
+        EXPECT_EQ(Fetch("packed.ogg", chunkSize), bytes) << chunkSize;
+        EXPECT_EQ(Fetch("loose.ogg", chunkSize), bytes) << chunkSize;
+    }
     EXPECT_EQ(mMessages.Count(), 0u);
 }
 
